TSpoolReading tells what a reader made of a spool file, but the reader tests look only at JobWritten and KeepSpoolFile. A wrong page count, a missing damage mark or an uncounted refused page would pass unnoticed. The tests should hold the readers to the rest of the report: after a complete reading on all three Windows families, after an NT 4 or 2000 spool file that ends inside a later page, and after NT 4 pages that do not load. A spool file that is not read should leave the caller's whole report untouched.

TSpoolReading has six fields: JobWritten, KeepSpoolFile, Damaged, Pages, RefusedPages and WriteError. The present assertions on a reading stop at the first two. CompleteReadingKeepsNothingBack checks that a job was written and that the spool file need not be kept, then counts the pages of the stored job. It never compares that count with the one the reader reports. The other four fields can therefore hold anything without a test noticing.

This matters because the report is what the caller has to explain the outcome with. KeepSpoolFile alone says that something is missing from the job, but not whether the file broke off, whether a page was refused or whether no page was there at all. WriteError has the opposite meaning from a bad spool file: the file is sound and is to be read again. A reader that mixes these up still satisfies the present checks as long as its two booleans are right.

The cause is simply that the assertions are written field by field and stop early. I want one helper in the fixture, ExpectReading, that compares all six fields with an expected TSpoolReading and puts the case's name in each failure message. An expected value such as {true, false, false, 2} then states the whole outcome, because the members left out take their defaults: no refused page and an empty WriteError.

The alternative is to append the missing EXPECT lines in each test. That repeats six lines per place and makes it easy to forget one again, which is how the gap arises in the first place. An equality operator for TSpoolReading would be shorter still, but a failure would then say only that two readings differ. Comparing the fields separately shows which one is wrong, and the need for it stays inside the tests.

For a complete reading, the table covers NT 4 and 2000 but not 9x. The 9x reader has the same signature, so it fits the same table. Its difference is that the pages lie in files of their own, named by "FTM" records. ResetSpool empties the folder before each case, so those two page files have to be written after it, and only for the 9x case. All three readers should then report a job of 2 pages, with nothing kept, damaged or refused.

The next case is a spool file that ends after at least one good page. The contract in the header says that a job is written when it holds at least one page, and that Damaged marks a file that ended or broke before its end. So a file cut inside its second page should give a job with the first page and a report of {true, true, true, 1}. That combination is one where JobWritten and KeepSpoolFile are both true, and Damaged is what explains it.

The numbers work out as follows. MakeEmf(200, 1) is 340 bytes and MakeEmf(30, 2) is 172 bytes, since its payload is rounded up to 32. The NT 4 spool file is 796 bytes long, and cutting 10 bytes leaves 786. The second page's data starts at offset 624, so 162 of its 172 bytes remain. The first page is whole and the second cannot be read in full.

The 2000 layout needs a different cut. Make2kSpool puts a device-mode record of 48 bytes after the pages, so removing only 10 bytes would damage that record and leave both pages intact. Removing 48 and then 10 turns 680 bytes into 622. The second page's data starts at offset 460, which again leaves 162 bytes of it. Both readers thus meet the same fault, and the expected report is the same for both.

In that test I also compare the stored page with the first metafile and list the spool folder. The list should be 1.dat and c_1.spl: the job that was written and the spool file, which is left to the caller. A half-copied second page must not stay behind, since CopyToPageFile promises to leave no file when the spool file holds fewer bytes than asked for.

A refused page is a different fault, because the file itself is read to its end. I use 200 bytes of 0x44 as the data of a page record: the record fits, but its content is no metafile. With that page before a good one, the report should be {true, true, false, 1, 1}. Putting the bad page first also shows that the reader goes on after refusing it. With the bad page alone there is no job, and the report becomes {false, true, false, 0, 1}.

I keep the refusal case to NT 4 on purpose. There a record's size comes from the record header, so arbitrary bytes reach the reader as a page. The 2000 reader searches for metafile headers, so the same bytes would most likely be passed over and never be counted as a page. A refused page there would need a header that looks valid over a body that does not load, and what counts as not loading belongs to the metafile code.

For the failures before any page I add only what certainly holds: Pages is 0 and WriteError is empty, since each of these spool files is at fault and the system is not. I do not assert Damaged for that table. It mixes foreign versions with truncated files, and the header does not say that a version the reader does not accept counts as damage. The spool file without metafiles gets the same two checks, and RefusedPages must be 0 because no page is found there.

The last group is spool files that are not read at all. The header says that reading is then left as it was. The link test starts from {true, true} and checks those two booleans, while the test for missing and busy files passes no reading at all. A reader that cleared Pages or WriteError before giving up would pass both. I give the fixture a reading named Untouched, with a value other than the default in every field, and compare the whole of it afterwards. In the missing and busy test I compare twice, so that a failure tells which situation caused it.

No existing check is lost. Where ExpectReading replaces direct assertions on JobWritten and KeepSpoolFile, it compares those same fields with the same expected values. The readers stay as they are, since the new expectations come from the contract in the header and from the layouts that the fixture builds. If one of them fails, either the reader or that contract needs a closer look.

@@ -33,6 +33,19 @@
     WriteHostFile(Host(name), bytes);
     return S + name;
   }
+  // A reading with no field at its default: a reader that does not read the
+  // spool file leaves all of it as given.
+  const TSpoolReading Untouched{true, true, true, 3, 2, "as given"};
+  // Compares every detail of a reading; what names the case.
+  static void ExpectReading(const TSpoolReading &reading, const TSpoolReading &expected,
+                            const std::string &what) {
+    EXPECT_EQ(reading.JobWritten, expected.JobWritten) << what;
+    EXPECT_EQ(reading.KeepSpoolFile, expected.KeepSpoolFile) << what;
+    EXPECT_EQ(reading.Damaged, expected.Damaged) << what;
+    EXPECT_EQ(reading.Pages, expected.Pages) << what;
+    EXPECT_EQ(reading.RefusedPages, expected.RefusedPages) << what;
+    EXPECT_EQ(reading.WriteError, expected.WriteError) << what;
+  }
 };
 
 } // namespace
@@ -66,7 +79,7 @@
   AppendRecord(spool, 3, Bytes(220, 0x14));
   TSpoolReading reading;
   EXPECT_TRUE(ConvertNTSpoolFile(Spool(spool), &reading));
-  EXPECT_FALSE(reading.KeepSpoolFile);
+  ExpectReading(reading, {true, false, false, 2}, "device modes");
   const Job job = ReadJob(1);
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_TRUE(job.pages[0] == pages[0]);
@@ -181,26 +194,80 @@
   EXPECT_FALSE(Convert2kSpoolFile(Spool(spool), &reading));
   EXPECT_FALSE(reading.JobWritten);
   EXPECT_TRUE(reading.KeepSpoolFile);
+  EXPECT_EQ(reading.Pages, 0);
+  EXPECT_EQ(reading.RefusedPages, 0);
+  EXPECT_EQ(reading.WriteError, "");
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"c_1.spl"});
 }
 
 // A spool file read without fault is all in its job: nothing to keep.
 TEST_F(SpoolReadersTest, CompleteReadingKeepsNothingBack) {
   const std::vector<Bytes> pages{MakeEmf(200, 1), MakeEmf(30, 2)};
+  Bytes nineX(8, 0);
+  Append9xRecord(nineX, "FTM", TextBytes(S + "~EMF0001.TMP"));
+  Append9xRecord(nineX, "FTM", TextBytes(S + "~EMF0002.TMP"));
   struct Case {
     const char *what;
     Bytes bytes;
     decltype(&ConvertNTSpoolFile) reader;
   } cases[] = {{"NT 4", MakeNTSpool("a", pages), ConvertNTSpoolFile},
-               {"2000", Make2kSpool("a", pages), Convert2kSpoolFile}};
+               {"2000", Make2kSpool("a", pages), Convert2kSpoolFile},
+               {"9x", nineX, Convert9xSpoolFile}};
   for (const Case &c : cases) {
     ResetSpool();
+    if (c.reader == Convert9xSpoolFile) { // its pages are files of their own
+      WriteHostFile(Host("~EMF0001.TMP"), pages[0]);
+      WriteHostFile(Host("~EMF0002.TMP"), pages[1]);
+    }
     TSpoolReading reading;
     EXPECT_TRUE(c.reader(Spool(c.bytes), &reading, nullptr)) << c.what;
-    EXPECT_TRUE(reading.JobWritten) << c.what;
-    EXPECT_FALSE(reading.KeepSpoolFile) << c.what;
+    ExpectReading(reading, {true, false, false, 2}, c.what);
     EXPECT_EQ(ReadJob(1).pages.size(), 2u) << c.what;
   }
+}
+
+// A spool file that ends inside its second page gives a job of the first
+// one, and the reading tells of the damage.
+TEST_F(SpoolReadersTest, SpoolFileCutInALaterPageGivesAJobAndIsDamaged) {
+  const std::vector<Bytes> pages{MakeEmf(200, 1), MakeEmf(30, 2)};
+  Bytes nt = MakeNTSpool("a", pages);
+  nt.resize(nt.size() - 10);
+  Bytes twoThousand = Make2kSpool("a", pages);
+  twoThousand.resize(twoThousand.size() - 48 - 10); // 48: the device mode after the pages
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    decltype(&ConvertNTSpoolFile) reader;
+  } cases[] = {{"NT 4", nt, ConvertNTSpoolFile}, {"2000", twoThousand, Convert2kSpoolFile}};
+  for (const Case &c : cases) {
+    ResetSpool();
+    TSpoolReading reading;
+    EXPECT_TRUE(c.reader(Spool(c.bytes), &reading, nullptr)) << c.what;
+    ExpectReading(reading, {true, true, true, 1}, c.what);
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"1.dat", "c_1.spl"})) << c.what;
+    const Job job = ReadJob(1);
+    ASSERT_EQ(job.pages.size(), 1u) << c.what;
+    EXPECT_TRUE(job.pages[0] == pages[0]) << c.what;
+  }
+}
+
+// A page whose metafile does not load is refused and counted; the file is
+// read on to its end, so it is not damaged.
+TEST_F(SpoolReadersTest, NTReaderCountsThePagesItRefuses) {
+  const Bytes page = MakeEmf(200, 1);
+  const Bytes broken(200, 0x44);
+  TSpoolReading mixed;
+  EXPECT_TRUE(ConvertNTSpoolFile(Spool(MakeNTSpool("a", {broken, page})), &mixed));
+  ExpectReading(mixed, {true, true, false, 1, 1}, "one page of two");
+  const Job job = ReadJob(1);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(job.pages[0] == page);
+
+  ResetSpool();
+  TSpoolReading none;
+  EXPECT_FALSE(ConvertNTSpoolFile(Spool(MakeNTSpool("a", {broken})), &none));
+  ExpectReading(none, {false, true, false, 0, 1}, "the only page");
+  EXPECT_FALSE(ReadJob(1).opened);
 }
 
 TEST_F(SpoolReadersTest, FailuresBeforeAnyPageLeaveNoJobFileAndNoTemporaryFiles) {
@@ -241,18 +308,23 @@
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"c_1.spl"}) << c.what;
     EXPECT_FALSE(reading.JobWritten) << c.what;
     EXPECT_TRUE(reading.KeepSpoolFile) << c.what;
+    EXPECT_EQ(reading.Pages, 0) << c.what;
+    EXPECT_EQ(reading.WriteError, "") << c.what; // the spool file is at fault
   }
 }
 
 TEST_F(SpoolReadersTest, MissingOrBusySpoolFileIsNotRead) {
-  EXPECT_FALSE(ConvertNTSpoolFile(S + "none.spl"));
-  EXPECT_FALSE(Convert2kSpoolFile(S + "none.spl"));
-  EXPECT_FALSE(Convert9xSpoolFile(S + "none.spl"));
+  TSpoolReading reading = Untouched;
+  EXPECT_FALSE(ConvertNTSpoolFile(S + "none.spl", &reading));
+  EXPECT_FALSE(Convert2kSpoolFile(S + "none.spl", &reading));
+  EXPECT_FALSE(Convert9xSpoolFile(S + "none.spl", &reading));
+  ExpectReading(reading, Untouched, "missing");
   const std::string spool = Spool(Make2kSpool("a", {MakeEmf(10, 1)}));
   {
     TFileStream producer(spool, fmOpenRead | fmShareDenyNone);
-    EXPECT_FALSE(Convert2kSpoolFile(spool));
-  }
+    EXPECT_FALSE(Convert2kSpoolFile(spool, &reading));
+  }
+  ExpectReading(reading, Untouched, "busy");
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"c_1.spl"}); // no job was started
 }
 
@@ -404,10 +476,10 @@
   for (const Case &c : cases) {
     ResetSpool();
     std::filesystem::create_symlink(c.target, Host("c_1.spl"));
-    TSpoolReading reading{true, true};
+    TSpoolReading reading = Untouched;
     EXPECT_FALSE(c.reader(S + "c_1.spl", &reading, nullptr)) << c.what;
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"c_1.spl"}) << c.what; // no job started
-    EXPECT_TRUE(reading.JobWritten && reading.KeepSpoolFile) << c.what; // not read: left as given
+    ExpectReading(reading, Untouched, c.what); // not read: left as given
   }
   ResetSpool();
   std::filesystem::create_hard_link(outside, Host("c_1.spl"));
